When the test worker is started as the workbook reader, the file's base name is the whole task, so nothing more can be passed along. A test therefore cannot make the reader end with a status of its choice: the exit task works only when started directly. Crash always raises SIGSEGV, and garbage always writes the same eleven bytes. Let a name such as exit-7.xlsx mean task exit with value 7. With either start, let crash take an optional signal number and garbage an optional repeat count. Without a number, both should behave as they do today.

The worker can be started in two ways. Directly, argv[1] is the task and argv[2] may hold a value for it. As the workbook reader, with session and four arguments or records and seven, the task is the base name of the last argument, cut at the first dot. The second way has no room for a value. The exit task shows this most clearly, because it demands argc == 3, and a reader start never has that count. A test of how the program reacts to a reader's exit status can therefore not choose that status.

The other two tasks are fixed in both kinds of start. The crash task always resets and raises SIGSEGV, although a process can also die from SIGABRT or SIGKILL, and a runner may well treat those alike or differently. The garbage task always writes "not a sheet", which is short enough to arrive in a single read. A wrong answer that is long is a different situation for whoever collects the output, and the garbage task cannot produce it today.

The file name is the only thing a test controls in a reader start, so the value has to travel there. I split the base name at its first hyphen: the part before it is the task and the part after it is the argument. A dot would be the other obvious separator, but the base name already ends at the first dot, and names such as exit.xlsx depend on that. Changing the session or records argument counts is no option either, since those command lines presumably belong to the real reader. The first hyphen is better than the last one, because exit--1.xlsx then still carries the value -1.

Both kinds of start fill one argument variable, so the tasks do not need to know how they were reached. For the exit task I test isNull rather than isEmpty. A direct start with an empty second argument gives atoi an empty string today and ends with 0, and a non-null empty QByteArray keeps that result. The probe task keeps its argc == 3 condition and reads argv[2] as before. Its value is a scratch path, and a path with slashes cannot be part of a base name.

For crash and garbage the number is optional, so a small helper, numberOr, returns a fallback when the argument is absent or is not a number. I use toInt with its ok flag there instead of atoi, because atoi turns a word into 0. That would make garbage write nothing and make crash raise no real signal. With the fallbacks SIGSEGV and 1, a plain crash or garbage does what it does now.

Take a session start on a file called exit-7.xlsx. Under the present lines the task becomes exit-7, which matches no task, and the worker returns 2. With the split, the task is exit, the argument is 7, and the status is 7. For garbage-3.xlsx the present result is also 2, while the new one is "not a sheet" three times over, which is 33 bytes, and status 0 if the write succeeds. A file called exit.xlsx has no hyphen, so its argument stays null and it still returns 2.

One side effect deserves attention. A hyphenated name whose first part is a task, such as crash-report.xlsx, ends with 2 today and will run the crash task, with SIGSEGV as the fallback. I accept this because such a file is only given to this worker to select a behaviour. It still has to be checked that no existing test uses such a name and expects status 2.

Tests should pin down the status from exit-7.xlsx in both a session and a records start, the unchanged output of plain garbage, and the 33 bytes of garbage with 3. For crash, a direct start with the number of SIGABRT should end by that signal, and a start without a number should end by SIGSEGV. The task runs after enterSandbox, which keeps a worker from signalling other processes. Raising SIGSEGV on itself is already relied upon, so other signals to itself probably pass the filter too, but the SIGABRT case would confirm it.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// The number in a task's argument, or the fallback when the argument is absent or no number.
+int numberOr(const QByteArray &argument, int fallback)
+{
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    return ok ? number : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,13 +55,24 @@
     if (argc < 2)
         return 2;
     QByteArray task = argv[1];
+    // What a task takes besides its name: "crash" a signal number, "garbage" a repeat count (both
+    // optional), "exit" the status. Null when none was given.
+    QByteArray argument;
+    if (argc == 3)
+        argument = argv[2];
     // Started as the workbook reader ("session <locale> <file name>", "records ... <file
     // name>"): the task is the file's base name, so that a test can make the reader misbehave on
-    // a file of its choice.
+    // a file of its choice. What follows the first hyphen is the task's argument: "exit-7.xlsx"
+    // stands for "exit 7".
     if ((task == "session" && argc == 4) || (task == "records" && argc == 7)) {
         task = QByteArray(argv[argc - 1]);
         task = task.mid(task.lastIndexOf('/') + 1);
         task = task.left(task.indexOf('.'));
+        const auto hyphen = task.indexOf('-');
+        if (hyphen >= 0) {
+            argument = task.mid(hyphen + 1);
+            task = task.left(hyphen);
+        }
     }
     if (!vx::worker::enterSandbox())
         return 3;
@@ -65,8 +84,9 @@
             return vx::worker::writeOutput("echo:" + in) ? 0 : 5;
         }
         if (task == "crash") {
-            std::signal(SIGSEGV, SIG_DFL);
-            std::raise(SIGSEGV);
+            const int number = numberOr(argument, SIGSEGV);
+            std::signal(number, SIG_DFL);
+            std::raise(number);
             return 6;
         }
         if (task == "eat") {
@@ -87,12 +107,15 @@
             while (true)
                 pause();
         }
-        if (task == "garbage")
-            return vx::worker::writeOutput("not a sheet") ? 0 : 5;
+        if (task == "garbage") {
+            const QByteArray junk = QByteArray("not a sheet").repeated(numberOr(argument, 1));
+            return vx::worker::writeOutput(junk) ? 0 : 5;
+        }
+        // Only from the command line: a path does not fit into a file's base name.
         if (task == "probe" && argc == 3)
             return vx::worker::writeOutput(probe(argv[2])) ? 0 : 5;
-        if (task == "exit" && argc == 3)
-            return std::atoi(argv[2]);
+        if (task == "exit" && !argument.isNull())
+            return std::atoi(argument.constData());
         return 2;
     });
 }
